The report session tests still pass when certain values land in the wrong place. ShowReport is only checked with both its flags true. The catalogue checks use the same day for the single date, the period's end and the month's last day. No test covers the caption that a template can receive as ReportCaption, or the catalogue's code and description words. A mix-up in any of these would print a wrong report unnoticed. Please make the tests tell these values apart and cover the caption and each documented parameter word, against the program as it behaves today.

The common weakness in these tests is that several inputs share a value. A check that compares a result with an expected value proves little about its source when two or three sources hold the same thing. I want each input to carry a value of its own, so that a passing comparison also shows which field or argument the result came from.

The clearest case is ShowReport. The present test calls it with true for both flags, and its own comment says that the call does not show which argument maps to showGroupTree and which to directPrint. If the two were swapped inside the session, the viewer would still receive true and true. A user who asks for a preview with a group tree would then get a direct print instead.

I cover that with a separate data-driven test over the four combinations of the flags. With showGroupTree true and directPrint false, the request must hold true and false in that order, whereas a swapped mapping would give false and true and fail. The two mixed rows find a swap, and the two equal rows find a flag that is stuck at one value. The existing test keeps its call, and only its comment changes to point to the new one.

The catalogue test has the same problem with dates. Its inputs set date, end and last all to reportDay, which is 29 February 2024. The women's care row expects the period's start and then its end, but the text 02/29/2024 would come out whether the entry used end, date or last. The month row has the same ambiguity in its second value.

I move the inputs into one helper, filledInputs, in which the five days all differ. The date stays 02/29/2024, the period runs from 02/22/2024 to 02/28/2024, and the month runs from 01/01/2024 to 01/31/2024. The women's care row now expects 02/28/2024 as its last value, so an entry that took date would give 02/29/2024 and fail. The month row expects 01/01/2024 and 01/31/2024.

These expectations rest on what the catalogue documents: start and end are the period, date is the one date, and first and last are the month's days. A period report that used date would be asking for something its dialog probably never fills in. The first date of each period row is already distinguished from the others today, so the sharper rows only settle the remaining value.

The expected values in the data function come from the same helper as the inputs. That keeps the two functions in step when somebody moves a day later. It does not make the check circular, because each row still states which field it wants, and the launcher has to reach the same field through its own handling of the words.

Catalogue rows alone cannot show that every word works, since a word is covered only if one of the chosen entries happens to use it. The words code and description, which belong to the index dialogs, appear in none of the values that the rows expect. I therefore add a test that gives the launcher one word at a time and compares the complete one-element list. A word that yields no value, or two, fails as well.

Quoted words need two rows. The word '5' in single quotes must give the text 5, which is the plain case. The word 'date' in single quotes must give the text date and not 02/29/2024, because the catalogue says that a quoted word is that text. The second row protects against a launcher that strips the quotes first and then looks up the result as a word.

The caption is the remaining gap in preparation. PrepareReport takes a caption as its last argument, and a template that declares ReportCaption receives it, so that two menu entries sharing one template can differ in content. I prepare one small template twice, first with DAILY LIST and then with MONTHLY LIST, and expect each caption in the field. The positional value 1 must still arrive in K both times. A second template without the field must be prepared normally and must not gain the field.

Writing those templates out by hand would repeat the XML that the launcher test already assembles from a sub-report string and a body. I put that assembly into a helper that takes the name, the fields and the sub-report names. The launcher test then gets the same structure as before: S and E as dates and K as text, in the main report and in both sub-reports. The caption templates also carry one sub-report, so they stay with a form that the reader already accepts.

The launcher test checks K everywhere but the start date only in CausesConsultation, so the end date in a sub-report goes unchecked. I do not want to restate the catalogue's words in the test. Instead I take each sub-report request of the entry, ask the launcher for its values and compare every field with the value converted to that field's type. The explicit checks of K stay, because they pin actual texts that a derived comparison cannot pin.

In prepareSubreport, the value B2 is checked in the sub-report but nothing shows that the main report kept A1. I add that check on the first field of the main template, which receives the first positional value. Reading the name from the field list avoids assuming what that field is called. At the end of the launcher test I also compare the report in the viewer request with the prepared one, since the caption alone would not reveal a different report.

I considered changing reportDay or the catalogue rows alone, but neither separates three inputs that share one assignment. The edge that still matters is lifetime: the parameter values are references into the current report, so each one is used before the next preparation replaces that report. Nothing outside this test file has to change, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // The report operations every screen prints through: preparing a template with values by position and
-// by name, sub-reports, the export offer, the viewer request, and the catalogue's values.
+// by name and with its caption, sub-reports, the export offer, the viewer request, and the values the
+// catalogue's words stand for.
 #include "FakeCurrentUser.h"
 #include "OutputReaders.h"
 #include "ReportFixture.h"
@@ -72,8 +73,35 @@
     ReportSession& session() { return ReportSession::of(*context); }
     QString path(const QString& name) { return session().templatePath(name); }
 
+    // What the dialogs ask for, with every field filled. The five days all differ, and so do the
+    // texts, so that a value taken from the wrong field shows.
+    static ReportInputs filledInputs() {
+        ReportInputs inputs;
+        inputs.date = reportDay;
+        // A seven-day period that includes both ends and stops the day before reportDay.
+        inputs.start = reportDay.addDays(-7);
+        inputs.end = reportDay.addDays(-1);
+        inputs.first = QDate(2024, 1, 1);
+        inputs.last = QDate(2024, 1, 31);
+        inputs.revenueId = QStringLiteral("XR");
+        inputs.service = QStringLiteral("02 - PEDIATRICS");
+        inputs.code = QStringLiteral("J45");
+        inputs.description = QStringLiteral("ASTHMA");
+        return inputs;
+    }
+
+    // The text of a template that holds only the given parameter fields, and a sub-report with the
+    // same fields for each name.
+    static QString fieldsTemplate(const QString& name, const QString& fields, const QStringList& subreports) {
+        const QString parameters = QStringLiteral("<parameters>%1</parameters>").arg(fields);
+        QString body;
+        for (const QString& s : subreports)
+            body += QStringLiteral("<subreport name=\"%1\">%2</subreport>").arg(s, parameters);
+        return QStringLiteral("<report name=\"%1\">%2<body>%3</body></report>").arg(name, parameters, body);
+    }
+
     // A template of our own in a folder of its own: the catalogue's reports whose templates are not
-    // written yet.
+    // written yet, and templates that declare just the fields a test is about.
     QString ownFolder(const QString& name, const QString& xml) {
         // Static, so one folder serves the whole run; writing the same name again replaces that
         // template file.
@@ -166,6 +194,33 @@
         for (const ParameterField& f : p.fields())
             QVERIFY(!p.isAssigned(f.name));
         QCOMPARE(p.value(QStringLiteral("PatientGroup")), QVariant(QStringLiteral("3")));
+    }
+
+    // Two menu entries can share one template: each preparation puts its own caption in the field.
+    void captionGoesToATemplateThatDeclaresIt() {
+        const QString name = QStringLiteral("Captioned");
+        session().setReportsFolder(ownFolder(
+            name, fieldsTemplate(name,
+                                 QStringLiteral("<parameter name=\"K\"/><parameter name=\"ReportCaption\"/>"),
+                                 {QStringLiteral("Part")})));
+        for (const QString& caption : {QStringLiteral("DAILY LIST"), QStringLiteral("MONTHLY LIST")}) {
+            session().PrepareReport(path(name), {QStringLiteral("1")}, {}, caption);
+            const ParameterValues& p = session().CurrentReport()->parameters();
+            QCOMPARE(p.value(QStringLiteral("ReportCaption")), QVariant(caption));
+            // The caption does not disturb the values given by position.
+            QCOMPARE(p.value(QStringLiteral("K")), QVariant(QStringLiteral("1")));
+        }
+    }
+
+    // A template without the field is prepared all the same, and does not gain it.
+    void captionIsNoErrorForOtherTemplates() {
+        const QString name = QStringLiteral("Uncaptioned");
+        session().setReportsFolder(ownFolder(
+            name, fieldsTemplate(name, QStringLiteral("<parameter name=\"K\"/>"), {QStringLiteral("Part")})));
+        session().PrepareReport(path(name), {QStringLiteral("1")}, {}, QStringLiteral("DAILY LIST"));
+        const ParameterValues& p = session().CurrentReport()->parameters();
+        QVERIFY(!p.has(QStringLiteral("ReportCaption")));
+        QCOMPARE(p.value(QStringLiteral("K")), QVariant(QStringLiteral("1")));
     }
 
     // Prepares a valid report first so the test can confirm a failed prepare leaves it current.
@@ -263,12 +318,30 @@
         QVERIFY(!session().exportOffered());
     }
 
+    // The rows with different flags tell the first argument from the last.
+    void showReportPassesEachFlag_data() {
+        QTest::addColumn<bool>("showGroupTree");
+        QTest::addColumn<bool>("directPrint");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("group tree only") << true << false;
+        QTest::newRow("direct print only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void showReportPassesEachFlag() {
+        QFETCH(bool, showGroupTree);
+        QFETCH(bool, directPrint);
+        session().PrepareReport(path(QStringLiteral("ListDoctors")), {});
+        session().ShowReport(showGroupTree, QStringLiteral("List OF Active Doctors"), directPrint);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].showGroupTree, showGroupTree);
+        QCOMPARE(shown[0].directPrint, directPrint);
+    }
+
     void showReportHandsOverTheCurrentReport() {
         // With no prepared report ShowReport throws instead of calling the viewer.
         QVERIFY(!errorOf([&] { session().ShowReport(false, QStringLiteral("x"), false); }).isEmpty());
         session().PrepareReport(path(QStringLiteral("ListDoctors")), {});
-        // Both flags are true, so this call does not show which argument maps to showGroupTree and
-        // which to directPrint.
+        // Both flags are true here; showReportPassesEachFlag tells the two arguments apart.
         session().ShowReport(true, QStringLiteral("List OF Active Doctors"), true);
         QCOMPARE(shown.size(), 1);
         // The viewer receives the same report object the session holds as current.
@@ -300,6 +373,10 @@
                      ->subreportParameters(QStringLiteral("Consultations"))
                      .value(QStringLiteral("HospNum")),
                  QVariant(QStringLiteral("B2")));
+        // The main report keeps the first value it was given.
+        const ParameterValues& own = session().CurrentReport()->parameters();
+        QVERIFY(!own.fields().isEmpty());
+        QCOMPARE(own.value(own.fields().first().name), QVariant(QStringLiteral("A1")));
         // A sub-report name the template lacks fails with an error naming it.
         QVERIFY(errorOf([&] {
                     session().PrepareSubreport(QStringLiteral("Other"), {});
@@ -311,10 +388,12 @@
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QVariantList>("expected");
-        const QString day = ReportDates::text(reportDay);
-        // Six days before reportDay, giving a seven-day period that includes both ends.
-        const QString start = ReportDates::text(reportDay.addDays(-6));
-        const QString first = ReportDates::text(QDate(2024, 2, 1));
+        const ReportInputs inputs = filledInputs();
+        const QString day = ReportDates::text(inputs.date);
+        const QString start = ReportDates::text(inputs.start);
+        const QString end = ReportDates::text(inputs.end);
+        const QString first = ReportDates::text(inputs.first);
+        const QString last = ReportDates::text(inputs.last);
         const QString name = ReportFixture::hospitalName;
         const QString address = ReportFixture::hospitalAddress;
         // The expected user text is "Test " followed by the fixture's employee.
@@ -325,33 +404,26 @@
         QTest::newRow("monitoring") << int(ReportDialog::Date) << "B"
                                     << QVariantList{day, ReportFixture::employee};
         QTest::newRow("women's care")
-            << int(ReportDialog::Period) << "KLY" << QVariantList{name, address, user, start, day};
+            << int(ReportDialog::Period) << "KLY" << QVariantList{name, address, user, start, end};
         QTest::newRow("activities") << int(ReportDialog::Period) << "A"
-                                    << QVariantList{start, day, start, day};
+                                    << QVariantList{start, end, start, end};
         QTest::newRow("examinees") << int(ReportDialog::Period) << "PXU"
-                                   << QVariantList{QStringLiteral("5"), start, day};
+                                   << QVariantList{QStringLiteral("5"), start, end};
         QTest::newRow("month") << int(ReportDialog::Month) << "Monthly Diagnosis"
-                               << QVariantList{first, day, name, address, user};
+                               << QVariantList{first, last, name, address, user};
         // In this row the address comes before the hospital name, unlike the month row.
         QTest::newRow("income") << int(ReportDialog::WithRevenue) << "Detailed"
-                                << QVariantList{start, day, QStringLiteral("XR"), address, name};
+                                << QVariantList{start, end, QStringLiteral("XR"), address, name};
         // The service input "02 - PEDIATRICS" yields "02", the part before " - ".
         QTest::newRow("service census") << int(ReportDialog::Census) << ""
-                                        << QVariantList{start, day, QStringLiteral("02"), name, address};
+                                        << QVariantList{start, end, QStringLiteral("02"), name, address};
     }
     void catalogueValues() {
         QFETCH(int, dialog);
         QFETCH(QString, type);
         QFETCH(QVariantList, expected);
         // Every input is filled, and each catalogue entry picks only the fields it needs.
-        ReportInputs inputs;
-        inputs.date = reportDay;
-        inputs.start = reportDay.addDays(-6);
-        inputs.end = reportDay;
-        inputs.first = QDate(2024, 2, 1);
-        inputs.last = reportDay;
-        inputs.revenueId = QStringLiteral("XR");
-        inputs.service = QStringLiteral("02 - PEDIATRICS");
+        const ReportInputs inputs = filledInputs();
         // The pair of dialog and type must match a catalogue entry, or the test stops at the next
         // check.
         const CatalogueEntry* entry = ReportCatalogue::find(static_cast<ReportDialog>(dialog), type);
@@ -362,28 +434,52 @@
         QCOMPARE(launcher.parameters(entry->parameters, inputs), expected);
     }
 
+    // Each word by itself, whichever catalogue entries use it.
+    void parameterWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("expected");
+        const ReportInputs inputs = filledInputs();
+        QTest::newRow("date") << "date" << ReportDates::text(inputs.date);
+        QTest::newRow("start") << "start" << ReportDates::text(inputs.start);
+        QTest::newRow("end") << "end" << ReportDates::text(inputs.end);
+        QTest::newRow("first") << "first" << ReportDates::text(inputs.first);
+        QTest::newRow("last") << "last" << ReportDates::text(inputs.last);
+        QTest::newRow("name") << "name" << ReportFixture::hospitalName;
+        QTest::newRow("address") << "address" << ReportFixture::hospitalAddress;
+        QTest::newRow("user") << "user" << QStringLiteral("Test ") + ReportFixture::employee;
+        QTest::newRow("usercode") << "usercode" << ReportFixture::employee;
+        QTest::newRow("revenue") << "revenue" << inputs.revenueId;
+        QTest::newRow("service") << "service" << "02";
+        QTest::newRow("code") << "code" << inputs.code;
+        QTest::newRow("description") << "description" << inputs.description;
+        QTest::newRow("quoted text") << "'5'" << "5";
+        // In quotes even a known word is only its text.
+        QTest::newRow("quoted word") << "'date'" << "date";
+    }
+    void parameterWords() {
+        QFETCH(QString, word);
+        QFETCH(QString, expected);
+        ReportLauncher launcher(session(), *context);
+        QCOMPARE(launcher.parameters(QStringList{word}, filledInputs()), QVariantList{expected});
+    }
+
     // A report with sub-reports gets its own values, then each sub-report its values.
     void launcherPreparesTheSubreports() {
-        // Sub-report template with start and end dates plus K; the %1 placeholder takes the
-        // sub-report name.
-        const QString sub = QStringLiteral("<subreport name=\"%1\"><parameters><parameter name=\"S\" "
-                                           "type=\"date\"/><parameter name=\"E\" type=\"date\"/>"
-                                           "<parameter name=\"K\"/></parameters></subreport>");
-        // Points the session at a folder holding one main template with two sub-reports, so the
-        // launcher loads it by name.
+        // Points the session at a folder holding one main template with two sub-reports, each with
+        // start and end dates plus K, so the launcher loads it by name.
+        const QString name = QStringLiteral("OPDMonthlyDOHRepor");
+        const QString fields = QStringLiteral("<parameter name=\"S\" type=\"date\"/>"
+                                              "<parameter name=\"E\" type=\"date\"/><parameter name=\"K\"/>");
         session().setReportsFolder(ownFolder(
-            QStringLiteral("OPDMonthlyDOHRepor"),
-            QStringLiteral(
-                "<report name=\"OPDMonthlyDOHRepor\"><parameters><parameter name=\"S\" type=\"date\"/>"
-                "<parameter name=\"E\" type=\"date\"/><parameter name=\"K\"/></parameters><body>") +
-                sub.arg(QStringLiteral("ServiceRendered")) + sub.arg(QStringLiteral("CausesConsultation")) +
-                QStringLiteral("</body></report>")));
+            name, fieldsTemplate(name, fields,
+                                 {QStringLiteral("ServiceRendered"), QStringLiteral("CausesConsultation")})));
         ReportInputs inputs;
         // A thirty-day span ending on reportDay.
         inputs.start = reportDay.addDays(-30);
         inputs.end = reportDay;
         ReportLauncher launcher(session(), *context);
-        launcher.prepare(*ReportCatalogue::find(ReportDialog::Period, QStringLiteral("J")), inputs);
+        const CatalogueEntry& entry = *ReportCatalogue::find(ReportDialog::Period, QStringLiteral("J"));
+        launcher.prepare(entry, inputs);
         const auto report = session().CurrentReport();
         // K is "1" for the main report, "2" for ServiceRendered and "3" for CausesConsultation,
         // showing each part received its own values.
@@ -395,8 +491,19 @@
         // The start date reaches the sub-reports as well as the main report.
         QCOMPARE(report->subreportParameters(QStringLiteral("CausesConsultation")).value(QStringLiteral("S")),
                  QVariant(inputs.start));
+        // Every field of each sub-report holds the value of its own word, as the field's type.
+        for (const SubreportRequest& request : entry.subreports) {
+            const QVariantList given = launcher.parameters(request.parameters, inputs);
+            const ParameterValues& p = report->subreportParameters(request.name);
+            QVERIFY(given.size() >= p.fields().size());
+            for (int i = 0; i < p.fields().size(); ++i) {
+                const ParameterField& field = p.fields()[i];
+                QCOMPARE(p.value(field.name), ParameterValues::convert(field, given[i]));
+            }
+        }
         // show takes its caption from the catalogue entry and passes it to the viewer.
-        launcher.show(*ReportCatalogue::find(ReportDialog::Period, QStringLiteral("J")));
+        launcher.show(entry);
+        QCOMPARE(shown.last().report, report);
         QCOMPARE(shown.last().caption, QStringLiteral("QUARTERLY DOH REPORT"));
     }
 };
